Several withdrawal tests check that files of other mods or of the game stay in place, but those files hold different bytes from the withdrawn copies. The byte comparison alone would keep them, so a mistake in matching names, file types or mod ids could go unnoticed. Make these tests fail when such matching is too broad. Cover two mods whose archives hold the same bytes, changed files of unchanged size, and manifest records lacking a digest. Where one test withdraws several files, check each step. Also confirm that every withdrawn copy is gone after the rollback test's successful run.

The weakness lies in how the fixture sets up the files that must survive. `others` gives each file its own content: "SD" for resources3-SD.k7z, "other" for other-3.k7z, "text" for cool-2.txt. The copies being withdrawn beside them hold "staged", "deployed", "settings" or a run of 100000 "x" characters. The opening comment says that copies are removed only if their bytes match the staged file or the manifest record, so every file in `others` is already protected by its content.

That makes the name checks weaker than they look. Take cool-2.txt in the test that withdraws one file. The request "Cool.K7Z" should take cool-1.k7z and cool-7.k7z but not a text file with the same stem. If the matching ignored the extension, cool-2.txt would become a candidate, yet its content "text" differs from "deployed" and it would stay. The test would pass with broken matching.

The manifest test has the same problem twice over. Its comment says that the entry "COOL" would take another mod's file with it if ids were compared loosely. But that entry records only a filename, so its digest is empty and its size is 0, while other-3.k7z holds "other". A lookup that ignored case would still withdraw nothing from that entry, so the check does not prove what the comment claims.

The remedy is to give the surviving files exactly the bytes of the copies. `place_others` therefore takes the content from the test and returns the resulting map, which the test uses as its expectation. In the manifest test other-3.k7z then holds "deployed", and the "COOL" record gets `kDeployedDigest` and size 8. If the id comparison became case-insensitive, that file would fit its record and disappear, and the final comparison would fail.

I considered keeping the fixed map and adding a separate set of files with matching bytes. That would leave two groups of survivors, and a reader would have to work out which group proves what. A single group whose content follows the test is clearer, and it still supports the comparison of the whole game folder, which also catches stray files.

With equal bytes, near misses in the names become worth including. I want coolest-2.k7z and uncool-2.k7z next to the stem cool, resources3-HDR.k7z next to the HD archive, and mycfg.xml and cfg.xml.bak next to cfg.xml. They catch a prefix, suffix or substring comparison where a whole-name comparison is meant. None of them is a load-order name of a staged archive, so keeping them follows from the rule that copies are found by the staged name.

The staged notes.txt in the load-order test also has no counterpart in the game folder today, so staging it proves little. `disable_mod` is declared to remove copies of the mod's archives and ".xml" files, so a notes.txt with the staged bytes has to remain. I place one and add it to the expected files.

The test for withdrawing one file compares the folder only after three calls. If the first call, for "Cool.K7Z", also took cfg.xml, the second call would find nothing to do and the final state would look right. I want a comparison after each call: after the first, both cfg.xml and CFG.xml remain; after the second, only CFG.xml; after the unknown name gone.xml, nothing has changed.

Two mods with identical bytes deserve a case of their own, because the survivors in the fixture have no staging folder. I stage cool.k7z and extra.k7z for one mod and warm.k7z for another, all holding "staged". Asking "cool" for warm.k7z must remove nothing, withdrawing cool.k7z must leave extra-2.k7z, and withdrawing the rest of "cool" must leave warm-3.k7z. Withdrawing "warm" must then empty the folder, which shows that the surviving copy was a removable one all along.

The test about the player's own files has the opposite gap. There the names match and the content has to decide, but "the player's archive", "staged, then changed" and "the player's settings" all differ in length from "staged". An implementation that compared only sizes would pass. A cool-3.k7z holding "STAGED" has the same six bytes in length and different content, so it stays only if the bytes themselves are compared.

The manifest records have a related gap. The present cases cover a record with neither value, one with the right digest and size 9, and one with the right size and a digest of zeros. `InstalledModFile` documents that the hash is empty when hashing failed, so a record with size 8 and no digest is a realistic state. Such a record must not be treated as a match on size alone.

That test also needs a positive control. It expects cfg.xml to stay in every round, which would also hold if the record were never consulted. I create the empty staging folder, as the neighbouring manifest test does, and finish with a record whose digest and size both fit. The copy left by the last round must then go and the game folder must be empty, so the earlier refusals can be attributed to the values in the records.

In the rollback test, the comment promises that the copies are gone after the successful run, but only cool-1.k7z is checked. I extend that to cool.k7z and cfg.xml. I do not compare the whole folder there, because `expect_every_failure_rolls_back` lets the last cleanup step fail without failing the command, and a backup could then legitimately remain. The survivors hold "settings" in this test, the same bytes as the withdrawn cfg.xml.

I leave the command itself alone, since these expectations follow from its declared behaviour: any other file stays, whatever its name or bytes. The test of a blocked move also keeps its small set of files, because it takes the second entry of the folder listing as the second copy to be moved, and extra files would break that assumption.

@@ -4,7 +4,8 @@
  * only if their bytes match the staged file, or, when the staging folder gives no files, the size
  * and digest in the manifest record. resources0.k7z is never removed. Copies are moved aside
  * before anything is removed, so a failing step brings every file back, and success leaves no
- * backup.
+ * backup. Where its name is what keeps a file in place, the file holds the same bytes as a copy, so
+ * that the comparison of bytes cannot hide a name matched too broadly.
  */
 #include "mods/withdraw_mod.hpp"
 
@@ -27,13 +28,18 @@
 
 class WithdrawModTest : public ModFolderTest {
  protected:
-  // Game-folder files that belong to other mods or to the game, whatever is withdrawn here.
-  const Files others = {{"resources0.k7z", "base game"}, {"resources3-SD.k7z", "SD"},
-                        {"other-3.k7z", "other"},        {"cool.cfg", "cfg"},
-                        {"cool-2.txt", "text"},          {"resourceshd.txt", "txt"}};
-
-  void place_others() {
-    for (const auto& [name, content] : others) place(name, content);
+  // Places game-folder files that belong to other mods or to the game, whatever is withdrawn here, and
+  // gives them as game_files() lists them. Tests pass the bytes of a copy they withdraw, so that only
+  // the names can keep these files in place.
+  Files place_others(const std::string& content) {
+    Files others;
+    for (const char* name :
+         {"resources0.k7z", "resources3-SD.k7z", "resources3-HDR.k7z", "resourceshd.txt", "other-3.k7z",
+          "cool.cfg", "cool-2.txt", "coolest-2.k7z", "uncool-2.k7z", "mycfg.xml", "cfg.xml.bak"}) {
+      place(name, content);
+      others[name] = content;
+    }
+    return others;
   }
 };
 
@@ -42,7 +48,10 @@
   stage("hd", "ResourcesHD.k7z", "staged");
   stage("hd", "Cfg.XML", "staged");
   stage("hd", "notes.txt", "staged");
-  place_others();
+  auto others = place_others("staged");
+  // Only archives and .xml files are withdrawn, so the text file stays even with the staged bytes.
+  place("notes.txt", "staged");
+  others["notes.txt"] = "staged";
   for (const char* copy :
        {"resources3-HD.k7z", "resourcesHD-3.k7z", "RESOURCES12-hd.K7Z", "resourceshd.k7z", "cfg.xml"}) {
     place(copy, "staged");
@@ -54,13 +63,15 @@
 TEST_F(WithdrawModTest, TheManifestNamesTheFilesWhenTheStagingFolderGivesNone) {
   // An empty staging folder, so the names must come from the manifest.
   fs::create_directories(mods / "cool");
-  // Ids match exactly: the entry "COOL" would take another mod's file with it.
-  InstalledMod other{.id = "COOL", .files = {{.filename = "other-3.k7z"}}};
+  // Ids match exactly: the entry "COOL" would take another mod's file with it, as its record fits the
+  // bytes of that file.
+  InstalledMod other{.id = "COOL",
+                     .files = {{.filename = "other-3.k7z", .hash = kDeployedDigest, .size = 8}}};
   InstalledMod mod{.id = "cool",
                    .files = {{.filename = "cool.k7z", .hash = kDeployedDigest, .size = 8},
                              {.filename = "cfg.xml", .hash = kDeployedDigest, .size = 8}}};
   ASSERT_TRUE(save_manifest_file(*file_ops, mods, ModManifest{.mods = {other, mod}}));
-  place_others();
+  const auto others = place_others("deployed");
   // cool-2.k7z matches the record cool.k7z under an order name, so all three go, while other-3.k7z
   // stays.
   for (const char* copy : {"cool-2.k7z", "cool.k7z", "cfg.xml"}) place(copy, "deployed");
@@ -84,24 +95,60 @@
 TEST_F(WithdrawModTest, OneFileByItsArchiveStemOrItsWholeName) {
   stage("cool", "cool.k7z", "deployed");
   stage("cool", "cfg.xml", "deployed");
-  place_others();
+  auto expected = place_others("deployed");
   for (const char* copy : {"cool-1.k7z", "cool-7.k7z", "cool.k7z", "cfg.xml", "CFG.xml"})
     place(copy, "deployed");
-  // "Cool.K7Z" withdraws every order of cool.k7z. The text file is matched by its exact name, so
-  // CFG.xml stays. An unknown name succeeds with nothing to remove.
+
+  // "Cool.K7Z" withdraws every order of cool.k7z and nothing else of the mod.
   ASSERT_TRUE(disable_mod_file(state, *file_ops, "latest", "cool", "Cool.K7Z"));
+  expected["cfg.xml"] = "deployed";
+  expected["CFG.xml"] = "deployed";
+  EXPECT_EQ(game_files(), expected);
+
+  // The text file is matched by its exact name, so CFG.xml stays.
   ASSERT_TRUE(disable_mod_file(state, *file_ops, "latest", "cool", "cfg.xml"));
+  expected.erase("cfg.xml");
+  EXPECT_EQ(game_files(), expected);
+
+  // An unknown name succeeds with nothing to remove.
   ASSERT_TRUE(disable_mod_file(state, *file_ops, "latest", "cool", "gone.xml"));
-  auto expected = others;
-  expected["CFG.xml"] = "deployed";
-  EXPECT_EQ(game_files(), expected);
+  EXPECT_EQ(game_files(), expected);
+}
+
+TEST_F(WithdrawModTest, ArchivesOfTheSameBytesGoOnlyWithTheirOwnModAndName) {
+  stage("cool", "cool.k7z", "staged");
+  stage("cool", "extra.k7z", "staged");
+  stage("warm", "warm.k7z", "staged");
+  Files expected;
+  for (const char* copy : {"cool-1.k7z", "extra-2.k7z", "warm-3.k7z"}) {
+    place(copy, "staged");
+    expected[copy] = "staged";
+  }
+
+  // warm.k7z is no file of "cool", so asking for it there succeeds and removes nothing.
+  ASSERT_TRUE(disable_mod_file(state, *file_ops, "latest", "cool", "warm.k7z"));
+  EXPECT_EQ(game_files(), expected);
+
+  // One archive goes without the mod's other one.
+  ASSERT_TRUE(disable_mod_file(state, *file_ops, "latest", "cool", "cool.k7z"));
+  expected.erase("cool-1.k7z");
+  EXPECT_EQ(game_files(), expected);
+
+  // The rest of "cool" goes without the other mod's copy, which its own mod still withdraws.
+  ASSERT_TRUE(disable_mod(state, *file_ops, "latest", "cool"));
+  expected.erase("extra-2.k7z");
+  EXPECT_EQ(game_files(), expected);
+  ASSERT_TRUE(disable_mod(state, *file_ops, "latest", "warm"));
+  EXPECT_TRUE(fs::is_empty(game));
 }
 
 TEST_F(WithdrawModTest, APlayersFileOfACopysNameStays) {
   stage("cool", "cool.k7z", "staged");
   stage("cool", "cfg.xml", "staged");
-  place_others();
-  // Files the launcher did not put there, or that the player changed since.
+  place_others("staged");
+  // Files the launcher did not put there, or that the player changed since. cool-3.k7z has the size
+  // of the staged file, so only its bytes tell the two apart.
+  place("cool-3.k7z", "STAGED");
   place("cool-2.k7z", "the player's archive");
   place("cool.k7z", "staged, then changed");
   place("cfg.xml", "the player's settings");
@@ -115,10 +162,13 @@
 }
 
 TEST_F(WithdrawModTest, ARecordWithoutTheCopysSizeAndDigestWithdrawsNothing) {
-  // No digest or size, a wrong size, and a non-matching digest: each record must leave the copy in
-  // place.
+  // An empty staging folder, so the manifest record decides.
+  fs::create_directories(mods / "cool");
+  // No digest or size, no digest, a wrong size, and a non-matching digest: each record must leave the
+  // copy in place.
   const std::vector<InstalledModFile> records = {
       {.filename = "cfg.xml"},
+      {.filename = "cfg.xml", .size = 8},
       {.filename = "cfg.xml", .hash = kDeployedDigest, .size = 9},
       {.filename = "cfg.xml", .hash = std::string(64, '0'), .size = 8},
   };
@@ -129,6 +179,13 @@
     ASSERT_TRUE(disable_mod(state, *file_ops, "latest", "cool"));
     EXPECT_EQ(game_files(), (Files{{"cfg.xml", "deployed"}})) << record.hash << " " << record.size;
   }
+
+  // With both values right the same copy goes, so it was the values above that kept it.
+  const InstalledModFile fitting{.filename = "cfg.xml", .hash = kDeployedDigest, .size = 8};
+  ASSERT_TRUE(
+      save_manifest_file(*file_ops, mods, ModManifest{.mods = {{.id = "cool", .files = {fitting}}}}));
+  ASSERT_TRUE(disable_mod(state, *file_ops, "latest", "cool"));
+  EXPECT_TRUE(fs::is_empty(game));
 }
 
 TEST_F(WithdrawModTest, NothingToDoWithoutAGameFolder) {
@@ -162,7 +219,7 @@
 TEST_F(WithdrawModTest, EveryFailureOfDisableModBringsEveryFileBackByteForByte) {
   stage("cool", "cool.k7z", std::string(100000, 'x'));
   stage("cool", "cfg.xml", "settings");
-  place_others();
+  const auto others = place_others("settings");
   place("cool-1.k7z", std::string(100000, 'x'));
   place("cool.k7z", std::string(100000, 'x'));
   place("cfg.xml", "settings");
@@ -172,7 +229,9 @@
   // After the successful run, every other file keeps its bytes and the copies are gone.
   EXPECT_GE(failures, 4);
   for (const auto& [name, content] : others) EXPECT_EQ(testing::read_file(game / name), content);
-  EXPECT_FALSE(fs::exists(game / "cool-1.k7z"));
+  for (const char* copy : {"cool-1.k7z", "cool.k7z", "cfg.xml"}) {
+    EXPECT_FALSE(fs::exists(game / copy)) << copy;
+  }
 }
 
 TEST_F(WithdrawModTest, WithdrawingLeavesNoBackupBehind) {
